The key table's usages have to stay between 1 and 255, but only a comment says so. A row with a mistyped usage outside that range compiles and leaves its key silently dead in the browser. Such a row should fail the build with a clear message.

Each CodeUsage row pairs a browser code with a plain int usage. The comment above the struct gives the rule: a usage stays between 1 and 255, because 0 means no usage and web_key_event drops what does not fit its 256 flags. Nothing enforces that rule. An int accepts any such typo, so the compiler is satisfied, and the mistake only shows up as a key that does nothing, with no message pointing at the table.

The table is constexpr, so its contents are known while the file compiles, and that is the best moment to report the error. A check inside usage_of_code would run on every lookup and could only return 0 for a bad row, which the header already defines as the result for a name with no usage. That would hide the mistake again. Narrowing the field to an unsigned 8-bit type would reject 256 in the braces, but it would still accept 0 and its message would not explain the rule. I prefer a small constexpr function that walks the rows, with a static_assert whose text states the range. The two bounds become named constants, and the explanation of why they exist moves next to them.

Take {"MetaRight", 231}. It lies inside the range, so it compiles today and will still compile, with the same usage. If someone mistypes it as 2310, the file builds today and web_key_event drops the key. With the check, the function returns false at that row and the build stops. A row with usage 0 goes the same way: today it looks like a name with no usage, and afterwards it is a compile error. Both limits are inclusive, so 1 and 255 remain valid.

The loop in a constexpr function needs C++14 or later, which the project probably uses already. The signature of usage_of_code and its results do not change, so input.cpp needs no adjustment. A runtime test cannot pin down a build failure, but every successful compile now proves that the rows are in range. The existing tests of individual codes remain the guard against a usage that is wrong but within the bounds.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// One row of the table. A usage has to stay between 1 and 255: 0 means no usage, and web_key_event
-// drops what would not fit its 256 flags.
+// One row of the table.
 struct CodeUsage {
     const char* code;
     int usage;
 };
+
+// The range a usage has to stay in: 0 means no usage, and web_key_event drops what would not fit
+// its 256 flags. A row outside it fails the build, see the static_assert below the table.
+constexpr int kMinUsage = 1;
+constexpr int kMaxUsage = 255;
 
 // The codes of the UI Events KeyboardEvent code values with their USB HID usages.
 constexpr CodeUsage kCodes[] = {
@@ -134,6 +138,17 @@
     {"MetaRight", 231},
 };
 
+constexpr bool usages_in_range() {
+    for (const CodeUsage& entry : kCodes) {
+        if (entry.usage < kMinUsage || entry.usage > kMaxUsage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usages_in_range(), "kCodes has a row whose usage is not between 1 and 255");
+
 }  // namespace
 
 int usage_of_code(const char* code) {
